The dashboard's list gives no quick way to reach a machine that has failed. On a large fleet the user has to step through rows, or guess a filter text or a sort order, to find the ones in trouble. Pressing n in the list should select the next visible row whose machine has a failure, and N the previous one, wrapping round at either end. If no other visible row has a failure, the selection stays where it is. The keys should be listed in the help, and typing n into the filter must still work.

The list handler moves the selection by position only. `KEY_HOME` goes to row 0 and `KEY_END` goes to `last`, and neither considers what a row holds. The cause lies in the signature: `HandleListKey` receives `visible`, which is just the number of visible rows. With a count it can clamp an index, but it cannot tell which machine stands at that index, so a jump to a failed machine cannot be written there as it is.

The information is already at hand in the caller. `RunScreen` holds `order`, the vector of indices into `view.rows`, and passes only `order.size()` down. I therefore pass `order` itself through `HandleKey` to `HandleListKey`, and derive `visible` from it on the first line of the list handler. The computation of `last`, with its guard for an empty list, then stays as it is. The rows come with the `ViewState`, so nothing else has to travel.

The alternative the code suggests is a pair of new `KeyAction` values that `RunScreen` would carry out, since it has `order` in scope. I decide against it because `KeyAction` is for requests that go beyond the view's state, while this is a plain change of `view.selected`, like Home and End. Doing it in the handler keeps all the keys that move the selection in one switch. Another option is to sort failed machines to the top, but that would disturb the order the user chose, whereas a jump leaves the sort and the filter alone.

The search goes into a helper, `NextFailure`, which starts beside the selected row and visits every other visible row at most once. Going forward it adds `step`, and going backward it adds `count - step`, both modulo `count`, so the unsigned index never drops below zero. A row qualifies when its `failure` text is not empty, which is probably the same condition the table uses to mark a row in the error style. Because the search walks `order` and not `view.rows`, it follows the displayed sort and never lands on a row that the filter hides.

Take five visible rows with failures at positions 1 and 4, and the selection on 1. Under the present lines the handler is told only that `visible` is 5, so `KEY_END` gives 4 and `KEY_HOME` gives 0, and no key knows that 1 and 4 are special. Under the new lines n tries 2 and 3 and stops at 4. A second n tries 0 and stops at 1 again. From 1, N tries 0 and then (1 + 3) % 5, which is 4.

The edge cases are small but real. With an empty list the helper returns 0 before any modulo by zero can happen. With one row the loop body does not run and the selection stays. The same holds when no other row has a failure, including when the selected row is the only failed one. A newer snapshot can also leave fewer matching rows than before, and if the selected machine is no longer among them, `view.selected` may lie past the end. The helper therefore clamps its starting point to `count - 1`, so the full circle is still searched.

Two things around this stay as they are. `HandleKey` deals with `editing_filter` before anything else, so n and N typed into a filter are text and not jumps. `RunScreen` finds the selection again by comparing `target` alone before it applies a key. If two contexts share an address, the jump may therefore start from the other context's row, but that applies to any relative move and is a separate matter.

The help table needs one more line, aligned with its neighbours. A test should pin down the forward and backward wrap with the five-row example, the unchanged selection when nothing else has failed, the empty list, and that a failed machine hidden by the filter is skipped. These functions probably sit behind `RunScreen`, so such a test would have to feed keys through a terminal.

@@ -45,6 +45,7 @@
     "Up Down j k   move the selection",
     "PgUp PgDn     move a page",
     "Home End      first and last row",
+    "n N           next and previous machine with a failure",
     "/             filter rows by text (Esc clears)",
     "s             sort by the next column",
     "S             reverse the sort",
@@ -152,7 +153,26 @@
   view.selected = 0;
 }
 
-KeyAction HandleListKey(int key, ViewState& view, size_t visible, bool with_context) {
+// The position in `order` of the nearest other row whose machine has a failure, looking down the
+// list when `forward` and up it otherwise, and wrapping at the ends. The selection's own position
+// when no other visible row has one.
+size_t NextFailure(const ViewState& view, const std::vector<size_t>& order, bool forward) {
+  const size_t count = order.size();
+  if (count == 0) return 0;
+  // A newer snapshot can leave fewer rows matching the filter than the selection was made on.
+  const size_t start = std::min(view.selected, count - 1);
+  for (size_t step = 1; step < count; ++step) {
+    // Going up adds count - step instead of subtracting step, so the unsigned sum cannot wrap
+    // below zero. With 5 rows, one step up from row 0 is row 4.
+    const size_t i = (start + (forward ? step : count - step)) % count;
+    if (!view.rows[order[i]].failure.empty()) return i;
+  }
+  return start;
+}
+
+KeyAction HandleListKey(int key, ViewState& view, const std::vector<size_t>& order,
+                        bool with_context) {
+  const size_t visible = order.size();
   // `visible` is unsigned: without the zero case an empty list would wrap to a huge index.
   const size_t last = visible == 0 ? 0 : visible - 1;
   const size_t page = TableHeight();
@@ -178,6 +198,12 @@
       break;
     case KEY_END:
       view.selected = last;
+      break;
+    case 'n':
+      view.selected = NextFailure(view, order, /*forward=*/true);
+      break;
+    case 'N':
+      view.selected = NextFailure(view, order, /*forward=*/false);
       break;
     case '\n':
     case KEY_ENTER:
@@ -215,7 +241,7 @@
 
 // Applies `key` to the view; keys that open or close the detail, switch
 // its log or quit are left to the caller.
-KeyAction HandleKey(int key, ViewState& view, size_t visible, bool with_context) {
+KeyAction HandleKey(int key, ViewState& view, const std::vector<size_t>& order, bool with_context) {
   // Comes before everything else so that q, p and ? can be typed into the filter instead of acting
   // as commands.
   if (view.editing_filter) {
@@ -240,7 +266,7 @@
     default:
       // Keys above work in both views; the same key can differ below, as Esc closes the detail but
       // clears the filter in the list.
-      return view.detail ? HandleDetailKey(key) : HandleListKey(key, view, visible, with_context);
+      return view.detail ? HandleDetailKey(key) : HandleListKey(key, view, order, with_context);
   }
 }
 
@@ -457,8 +483,7 @@
     for (size_t i = 0; i < order.size(); ++i) {
       if (view.rows[order[i]].target == selected_target) view.selected = i;
     }
-    switch (key == ERR ? KeyAction::kStay
-                       : HandleKey(key, view, order.size(), feed.WithContext())) {
+    switch (key == ERR ? KeyAction::kStay : HandleKey(key, view, order, feed.WithContext())) {
       case KeyAction::kQuit:
         return Error();
       case KeyAction::kOpenDetail: {
